Over the bus, `NewProject` and `OpenProject` hand the caller's `folder` to the application exactly as it is written. A relative folder therefore depends on the program's own working directory, which a caller cannot know, and neither "~" nor a file URL from a file manager is understood. Let callers give a folder relative to the projects folder, one starting with "~" for the user's home, or a file URL. A URL that names no folder on this computer should be refused, with the reason available from `GetLastError`. Absolute folders and an empty folder must keep working as they do now.

`NewProject` and `OpenProject` both end by passing `folder` and `name` straight to the methods of the same name on `CZunApp` and turning the resulting document into an object path. Nothing between the bus and the application looks at `folder`. That suits an absolute path, but every other way of writing a folder is left to whatever the file functions make of it.

The relative case is the real weakness. `CZunApp::ProjectPathFor` is documented as joining "folder/name" and adding ".prj" when the name has no extension, so a relative folder gives a relative project path. The operating system resolves such a path against the working directory of this process. The caller is a different process with its own working directory, and when the bus starts the program, its directory is probably not one that anyone chose.

Two other forms are natural for a script. A shell expands "~" only where it is unquoted and at the start of a word, so a quoted argument arrives with the tilde still in it. File managers and desktop tools hand out file URLs with escaped characters. Under the present lines both are taken as relative paths, the first starting with a directory literally called "~" and the second with one called "file:".

I take the projects folder as the base for relative folders. The application already has `projectsFolder()`, the place where the user's projects are kept, and it is the one base that a caller can reasonably expect without knowing how the program was started. The caller's own working directory would be the other candidate, but the method call does not carry it, and guessing it from the sender's process would be fragile.

The translation belongs in the automation object and not in `CZunApp`. The in-process methods can be called by code that shares the working directory and already holds a proper path, and their meaning should not shift. `ProjectPathFor` is also static, so it has no application object from which to take the projects folder. The bus interface is where a string from a stranger enters, so a helper in an anonymous namespace, `projectFolder`, can interpret it there, and both methods can share it.

The order of the tests in that helper matters. An empty folder and an absolute one are returned first, exactly as they came, without even being cleaned. Callers that pass full paths today therefore hand the application the same string as before. I leave the empty folder alone on purpose, because a caller may be putting a whole path into `name`, and giving it a new base would break that use.

After that comes the tilde. Only "~" alone and "~/" followed by more are expanded, using `QDir::homePath()`. The program sits on the user's session bus, so its home directory is the one the caller means. The form "~other", which a shell reads as another account's home, is not looked up, because Qt offers no such lookup. It is treated as an ordinary relative name below the projects folder.

Then come the URLs. A folder counts as a URL when it starts with "file:/" in any letter case or when it contains "://". The first test is needed because a file URL with a single slash is valid and some tools produce it. The second catches other schemes, which would otherwise fall through to the relative case and be looked for as an oddly named folder below the projects folder.

A URL is accepted only when its scheme is "file", its host is empty or "localhost", and its path is absolute. I avoid `QUrl::toLocalFile()` here because it puts a host that is present in front of the path, so a "localhost" URL would come out with two leading slashes and the host name. Reading `path(QUrl::FullyDecoded)` after checking the host gives the plain path with its escapes resolved.

There is one trap in file URLs. An unescaped "#" or "?" ends the path, so a folder called "Plan #2" in a URL whose "#" was not escaped would quietly shrink to "Plan ", and `NewProject` could put the project in the wrong place. I refuse a URL that has a query or a fragment. A correctly built URL escapes those characters and passes.

A refusal has to reach the caller in the way this interface already uses. `refusedAtStart` leaves its reason with `SetPendingMsg`, using number 0 and an empty prefix, and the header describes the result as the reason left as the last error. I put that call into a small `setLastError` helper and use it for both refusals, so that they cannot drift apart. The two methods then answer `ZunAutomation::noPath()`, just as they do for a failed start. The pending message has already been reset by then, and the start check has already had its turn, so a program that failed to start still gives its own reason first.

As a worked example, suppose the projects folder is "/home/user/Projects" and a caller opens "House" in folder "Plans". Under the present lines the application receives "Plans", and the project is sought at "Plans/House.prj" from the working directory. With the new lines it receives "/home/user/Projects/Plans". For the folder "file:///home/user/My%20Projects/", the application receives that text literally today, while the new lines give it "/home/user/My Projects", with the escape resolved and the trailing slash gone.

Relative folders do change meaning, and that is the purpose of the work. A caller that relied on the working directory of the program will now land below the projects folder and should pass an absolute path instead. A relative folder containing ".." is resolved by `QDir::cleanPath`, so "../Archive" means the sibling of the projects folder. Should `projectsFolder()` be empty, `QDir` falls back to the current directory, which amounts to the present behaviour. The slots keep their signatures, so the bus interface itself is the same, and `name` is still passed on untouched.

A test should pin down that an absolute folder still opens the same project, and that a project created with a relative folder lies below `projectsFolder()`. It should check that "~/" leads to the home directory, that a file URL with "%20" reaches a folder with a space in its name, and that the "localhost" and single-slash forms work too. For the refusals, a URL with another scheme, another host or a bare "#" should answer "/" and leave a text that contains the folder as the caller wrote it. A valid call made afterwards should succeed without that reason lingering, since each of the two methods begins by resetting the message.

@@ -12,6 +12,74 @@
 #include <View.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// Leaves a refusal of this interface's own as the last error: a plain text,
+// since no numbered message belongs to it.
+void setLastError(const QString &reason)
+{
+    SetPendingMsg(0, QString(), reason);
+}
+
+// Whether a caller's folder is written as a URL. A file URL may have a single
+// slash after its scheme.
+bool isUrl(const QString &folder)
+{
+    return folder.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        || folder.contains(QLatin1String("://"));
+}
+
+// The folder a file URL names, its escapes resolved; none when the URL is of
+// another kind or names another computer.
+std::optional<QString> localFolder(const QUrl &url)
+{
+    if (!url.isValid() || url.scheme() != QLatin1String("file"))
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // A '?' or '#' that was not escaped cuts the path short: what is left
+    // of it would be another folder than the caller means.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The folder of a project as a caller may write it:
+//   an absolute path, or nothing   taken as it is
+//   "~" or "~/folder"              the user's home, or a folder in it
+//   a file URL                     the folder it names
+//   any other path                 relative to the projects folder, since a
+//                                  caller does not know the folder this
+//                                  program runs in
+// None, the reason left as the last error, for a URL that names no folder of
+// this computer.
+std::optional<QString> projectFolder(const CZunApp &app, const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    if (isUrl(folder)) {
+        const std::optional<QString> local = localFolder(QUrl(folder));
+        if (!local) {
+            setLastError(
+                QStringLiteral("The address '%1' names no folder of this computer.").arg(folder));
+        }
+        return local;
+    }
+    return QDir::cleanPath(QDir(app.projectsFolder()).absoluteFilePath(folder));
+}
+
+} // namespace
 
 AppAutomation::AppAutomation(ZunAutomation &automation)
     : BusObject(&automation.bus()), m_automation(automation)
@@ -108,7 +176,10 @@
     ResetMsg(); // what went wrong before is no answer to this call
     if (refusedAtStart())
         return ZunAutomation::noPath();
-    return m_automation.pathOf(m_automation.app().NewProject(folder, name));
+    const std::optional<QString> place = projectFolder(m_automation.app(), folder);
+    if (!place)
+        return ZunAutomation::noPath();
+    return m_automation.pathOf(m_automation.app().NewProject(*place, name));
 }
 
 QDBusObjectPath AppAutomation::OpenProject(const QString &folder, const QString &name)
@@ -117,7 +188,10 @@
     ResetMsg(); // what went wrong before is no answer to this call
     if (refusedAtStart())
         return ZunAutomation::noPath();
-    return m_automation.pathOf(m_automation.app().OpenProject(folder, name));
+    const std::optional<QString> place = projectFolder(m_automation.app(), folder);
+    if (!place)
+        return ZunAutomation::noPath();
+    return m_automation.pathOf(m_automation.app().OpenProject(*place, name));
 }
 
 QString AppAutomation::GetLastError()
@@ -149,6 +223,6 @@
     const QString reason = m_automation.app().startRefusal();
     if (reason.isEmpty())
         return false;
-    SetPendingMsg(0, QString(), reason);
+    setLastError(reason);
     return true;
 }
